The switch test leaves some common forms of switch unchecked. No case has a default label in the middle that falls through into a later case. No switch sits inside a loop where break, continue and return must each go to a different place. No switch selects on a 64-bit value whose labels differ only above the low 32 bits. A translation that gets one of these wrong still exits with 42. Please cover the three forms, compare each with the same choice made by ifs, and give each its own exit status. Existing checks and statuses stay unchanged, and builds with TABLES run the same checks as today.

The test works by pairs: a function that uses a switch, a function that makes the same choice with ifs, and a comparison in main that returns a small number when the two disagree. The pairs that main compares today are dense, neg, win and uns, with statuses 1 to 5, and 42 means that all of them agreed. This scheme is sound and easy to extend. What is missing is a set of control-flow shapes that those four functions do not exercise, so a mistake in one of those shapes leaves the exit status at 42.

The first gap is the position of default. When default stands between cases and has no break, a value without a label must enter the switch body in the middle and run on into the next case. A translation that sends unmatched values to the end of the switch handles a switch without default correctly and gets this one wrong. I want a function where the three outcomes differ in value, so that the result cannot agree by accident.

In mid, r starts at 1, default sets it to 5, and the case 4 below it adds 40. An input of 5 has no label, so it must give 45, while 4 itself enters one statement later and gives 41. If unmatched values skipped the switch, 5 would give 1, and if the fall-through were lost, it would give 5. Today nothing compares such a function at all, so neither mistake could change the exit status. With the new pair, either one returns 6.

The second gap is a switch inside a loop. There, break leaves the switch and goes on with the rest of the loop body, continue goes to the next pass, and return leaves the function. These are three different targets reached from one dispatch, and they are easy to confuse when the switch is rebuilt from jumps. In walk, the statement after the switch adds 100, so a pass that ends in continue is the only kind that goes on looping without the 100.

For an input of 2, walk sees the values 2, 3, 4, 5 and 6 in its five passes. The running sum is 101 after the first pass, 103 after the second, where continue skips the 100, then 207 and 307, and the last pass returns 1307. If continue behaved like break, the second pass would end at 203 and the result would be 1407. The version with ifs computes 1307 without any switch, so the comparison returns 7 in that situation.

The parameter and the counter of walk are unsigned on purpose. The probe table holds 2147483647, and adding a loop counter to that as an int would be signed overflow, which has no defined result. With unsigned arithmetic the sum is always defined, and negative probes wrap into the labels: -1 reaches 0 and then 1, 2 and 3 in later passes, and gives 403. The call converts the int argument in the same way as the existing call to uns does, so the same probe table serves here too.

The third gap is the width of the switched value. The probe table holds ints and uns_ref works on a plain unsigned, so the values that main passes today are int-sized. A switch on long long needs its range check and its comparisons done on all 64 bits. In wide, the labels 1 to 3 have partners at 0x100000001 to 0x100000003 with the same low 32 bits, and -1 has a partner at -0x100000001. Each partner returns a different number, so a dispatch on the low half alone cannot pass.

For example, wide gives 3 for 1 and 6 for 0x100000001. A translation that compares only the low half would give the same result for both. The value 0xffffffff is useful as well: it has no label and must give 0, but its low half equals that of -1, which gives 2. The int probe table cannot hold such values, so a table of its own is needed. It covers the labels, the neighbours of both clusters, values that match a label only in the low half, and both extremes of the type.

I considered widening the existing probe table to long long instead of adding a second one. That would change the argument conversions of every call in the present loop, and large values would be cut down to int before they reach dense or win. The existing checks should keep exactly the inputs they have, so a separate table and a short loop after the present one is the better choice. That loop can reuse n, because the first loop is finished by then.

The remaining question is the TABLES build. The comparisons for neg and uns are already left out when TABLES is defined, probably because that build is about particular jump-table shapes. I put all the new comparisons under the same condition, so that this build runs the same comparisons as before. The new functions are still compiled there, just as they are not called there. Whether anything inspects the code of that build more closely still has to be checked.

The new statuses are 6, 7 and 8, so 1 to 5 keep their meaning and 42 still stands for full agreement. The comment about the exit status in main therefore stays true. Each new function with ifs is written from the C rules and not as a copy of the switch, so that the two sides fail independently. The whole test should be run once natively and once through the translation, and both runs should end in 42.

@@ -19,6 +19,26 @@
   if (x == 7) return 70;
   if (x == 9) return 90;
   return -1;
+}
+// default in the middle, falling through into the case below it
+int mid(int x) {
+  int r = 1;
+  switch (x) {
+    case 2: r = 20; break;
+    case 3: r = 30; break;
+    // No break here: a value without a case gives 5 + 40 = 45, while 4 gives 1 + 40 = 41.
+    default: r = 5;
+    case 4: r += 40; break;
+    case 6: r = 60; break;
+  }
+  return r;
+}
+int mid_ref(int x) {
+  if (x == 2) return 20;
+  if (x == 3) return 30;
+  if (x == 4) return 41;
+  if (x == 6) return 60;
+  return 45;
 }
 // negative base, case range, fall-through
 int neg(int x) {
@@ -42,6 +62,31 @@
   if (x == 1) return 9;
   if (x == 2) return 11;
   return 0;
+}
+// switch inside a loop: break still adds the 100 below the switch, continue skips it, and return
+// leaves the function. Unsigned, so that x + i may wrap.
+unsigned walk(unsigned x) {
+  unsigned r = 0;
+  for (unsigned i = 0; i < 5; i++) {
+    switch (x + i) {
+      case 2: r += 1; break;
+      case 3: r += 2; continue;
+      case 4: r += 4; break;
+      case 6: return r + 1000;
+    }
+    r += 100;
+  }
+  return r;
+}
+unsigned walk_ref(unsigned x) {
+  unsigned r = 0;
+  for (unsigned i = 0; i < 5; i++) {
+    if (x + i == 6) return r + 1000;
+    if (x + i == 2) r += 1;
+    if (x + i == 4) r += 4;
+    if (x + i == 3) r += 2; else r += 100;
+  }
+  return r;
 }
 // windows: two dense clusters far apart, plus lone values
 int win(int x) {
@@ -79,9 +124,32 @@
 // 0xfffffffa gives 1 and 0xffffffff gives 6; no upper bound is needed, as the last case is the
 // largest 32-bit value.
 unsigned uns_ref(unsigned x) { if (x >= 0xfffffffau) return x - 0xfffffff9u; return 0; }
+// 64-bit labels: a compare of the low 32 bits alone would take 0x100000001 for 1 and
+// -0x100000001 for -1.
+int wide(long long x) {
+  switch (x) {
+    case -0x100000001LL: return 1; case -1: return 2;
+    case 1: return 3; case 2: return 4; case 3: return 5;
+    case 0x100000001LL: return 6; case 0x100000002LL: return 7; case 0x100000003LL: return 8;
+    case 0x7fffffffffffffffLL: return 9;
+  }
+  return 0;
+}
+int wide_ref(long long x) {
+  if (x == -0x100000001LL) return 1;
+  if (x == -1) return 2;
+  if (x >= 1 && x <= 3) return (int)x + 2;
+  if (x >= 0x100000001LL && x <= 0x100000003LL) return (int)(x - 0x100000000LL) + 5;
+  if (x == 0x7fffffffffffffffLL) return 9;
+  return 0;
+}
 // Values on the labels, in the gaps and just outside each cluster, plus both int extremes.
 int probe[] = {-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99, 100, 103, 106, 107, 108, 109,
                4999, 5000, 5001, 8999, 9000, 9003, 9005, 9006, 9007, 9008, 19999, 20000, 30000, 30001, -2147483647 - 1, 2147483647};
+// The same for wide, plus values that match a label only in the low 32 bits.
+long long wide_probe[] = {-2, -1, 0, 1, 2, 3, 4, 0xffffffffLL, 0x100000000LL, 0x100000001LL, 0x100000002LL,
+                          0x100000003LL, 0x100000004LL, 0x200000001LL, -0xffffffffLL, -0x100000000LL, -0x100000001LL,
+                          -0x100000002LL, -0x7fffffffffffffffLL - 1, 0x7fffffffffffffffLL};
 int main(void) {
   int n = sizeof probe / sizeof probe[0];
   for (int i = 0; i < n; i++) {
@@ -90,6 +158,7 @@
     if (dense(x) != dense_ref(x)) return 1;
 #ifndef TABLES
     if (neg(x) != neg_ref(x)) return 2;
+    if (mid(x) != mid_ref(x)) return 6;
 #endif
     if (win(x) != win_ref(x)) return 3;
 #ifndef TABLES
@@ -97,7 +166,14 @@
     if (uns(x) != uns_ref(x)) return 4;
     // Counts down from -1, so the first six passes hit every case and later ones return 0.
     if (uns(-1 - i) != uns_ref(-1 - i)) return 5;
+    if (walk(x) != walk_ref(x)) return 7;
 #endif
   }
+#ifndef TABLES
+  n = sizeof wide_probe / sizeof wide_probe[0];
+  for (int i = 0; i < n; i++) {
+    if (wide(wide_probe[i]) != wide_ref(wide_probe[i])) return 8;
+  }
+#endif
   return 42;
 }
